Start-up always seeds rand from the clock and records that seed nowhere. A run that misbehaves because of its random values therefore cannot be started again with the same seed, and a scripted run gets different values each time.

Let the user give the seed on the command line as `--random_seed=<number>`, a whole decimal number that fits in 32 bits. Write the seed in use to the log at each start, saying where it came from, so that it can be passed back later. If the value is unusable, say so on standard error and carry on with a clock seed. Without the option, seeding stays as it is.

Today seed_random takes the steady clock in microseconds, keeps the low 32 bits, passes them to std::srand and then discards seed % 1000 values. The seed is a local constant that goes nowhere else. Once the function returns, there is no way to learn which seed a run had, and no way to ask for a particular one. For a run whose behaviour depends on rand, that makes a failure hard to bring back.

Both halves of the need belong together. An option alone helps someone who picks a seed in advance, but not someone whose ordinary run has just gone wrong. A log line alone tells that person the number but gives no means of using it. So I want seed_random to accept a seed from the command line and to write the seed it uses to LOG_stream in both cases. The log line also says whether the number came from the option or from the clock, because a rejected option otherwise looks much like an accepted one when the log is read later.

I considered using a fixed seed whenever OPT_is_test_run is true. That would make scripted runs repeatable without a new option, but it would change what those runs do today, and it would not help with a failure in a normal run. An explicit option leaves everyone who does not pass it with the same clock seed and the same discarding as now. The option store already keeps keys that no module reads, so OPT_has and OPT_get are enough to fetch the value and the parser needs no change. The text that --help prints is built elsewhere, so the option is not listed there until that text is extended.

For the number itself I prefer std::from_chars to std::strtoul. strtoul skips leading blanks and accepts a minus sign, so "-5" would quietly become a huge seed, and on a platform with a 64-bit long a value above 32 bits would need a separate check. from_chars on an unsigned rejects the sign and the blanks and reports a value that does not fit. It still stops happily at the first non-digit, so I also have to check that it stopped at the end of the text. This needs the charconv header.

A few inputs show the behaviour. If the clock stands at 5000000000 microseconds, the present lines compute the seed 705032704 and discard 704 values, and the number is then lost. The new lines compute the same seed and discard the same 704 values, but the log now says "Random seed: 705032704 (from the clock)". Starting again with --random_seed=705032704 calls srand with that number and again discards 704 values, so rand stands at the same point. That only works because the discarding applies to both sources, so I keep it outside the branch.

Among the bad values, "12ab" parses as 12 but stops before the end, "4294967296" is out of range, and an option given without a value is an empty text, which from_chars rejects. Each of them gets a message on standard error that quotes the text, and then the clock supplies the seed. I do not want a mistyped seed to stop the program, since it can run perfectly well without one. Zero is a valid seed, so the helper returns a bool instead of treating 0 as absent.

There is a limit to what this promises. It fixes the state in which seed_random leaves rand. The call comes after THREAD_start_workers, so if worker threads draw from rand as well, the order in which threads take values can still differ between runs. I flush the log line at once, so that the seed survives a crash later in start-up. In crash-report mode the log is probably not open, and then the line is simply lost, which does not affect the seeding.

A test should start with --random_seed=123456789 and check that the next std::rand equals the one obtained after srand(123456789) and 789 discarded values, provided nothing else has drawn from rand in between. It should also check that the log names 123456789 as coming from the option. A second case with "12ab" should find the message on standard error and a log line that names the clock.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,8 @@
 // record and view the platform layer calls through, and the interface file, which stays mapped
 // until hl_init ends. Failing to make window 0 or read the interface image ends the process
 // through fatal_start_up, and a networking failure only warns. APP_is_64bit is set while the log
-// header is written.
+// header is written. The random seed comes from the clock unless --random_seed gives a usable one, and the
+// seed in use is written to the log.
 int APP_is_64bit = 0;
 
 namespace {
@@ -198,12 +200,40 @@
     WIN_set_platform_callbacks(&v);
 }
 
-// Seeds rand from the low 32 bits of the steady clock in microseconds, then throws away seed %
-// 1000 values; a seed of 123456789 discards 789.
+// Takes the seed from --random_seed: a whole decimal number from 0 to 4294967295, without sign or
+// blanks. False when the option is absent or its text is anything else; the latter is reported on
+// standard error, and seed is left alone.
+bool seed_from_option(unsigned& seed) {
+    if (!OPT_has("--random_seed"))
+        return false;
+    const std::string text = OPT_get("--random_seed");
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    // from_chars stops at the first non-digit without an error, so "12ab" is caught by the end check.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "The random seed '%s' is not a whole number from 0 to 4294967295; "
+                             "the seed is taken from the clock\n",
+                     text.c_str());
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// Seeds rand from --random_seed, or else from the low 32 bits of the steady clock in microseconds, then
+// throws away seed % 1000 values; a seed of 123456789 discards 789. The discarding is the same for both
+// sources, so that a seed read from the log and given as the option leaves rand in the same state.
 void seed_random() {
-    using namespace std::chrono;
-    const auto us = duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
-    const unsigned seed = static_cast<unsigned>(static_cast<uint64_t>(us) & 0xFFFFFFFFu);
+    unsigned seed = 0;
+    const bool given = seed_from_option(seed);
+    if (!given) {
+        using namespace std::chrono;
+        const auto us = duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+        seed = static_cast<unsigned>(static_cast<uint64_t>(us) & 0xFFFFFFFFu);
+    }
+    LOG_stream << "Random seed: " << seed << (given ? " (from --random_seed)" : " (from the clock)") << "\n";
+    LOG_stream.flush();
     std::srand(seed);
     for (unsigned i = 0; i < seed % 1000; ++i)
         (void)std::rand();
@@ -379,6 +409,7 @@
         OGL_capabilities.OGL_disable_threaded();
 
     THREAD_start_workers();
+    // Writes the seed to the log, so it must come after the log file is opened.
     seed_random();
     // From here the texture manager's progress moves the start-up bar, including while the
     // interface images load.
